Every page change plays the one transition set on PageManager, so a page cannot bring its own, although a popup can carry its own animation. Let a page's object carry a component that implements IPageTransition, and let that component take the page in and out instead of the shared one, even when no shared one is set. Other pages keep the shared transition, except that a page without its own leaves at once when the entering page has its own. A page or component that goes mid-transition must not hold up the change. ChangeImmediate still plays none.

CoChange knows a single source of transitions, the static transition pointer. The leaving half awaits transition->TransitionOut(old) and the entering half awaits transition->TransitionIn(page), and both are skipped when that pointer is empty. IPageTransition already receives the page as an argument, so a shared implementation could branch on the page, but then one class has to know every special screen. A popup already has a better arrangement: the first component of its object that implements IPopupAnimation animates it. I want the same rule for pages.

The lookup is simple. PageHandler is an engine::Component, so GetComponent<IPageTransition>() on the page searches the components of its object and casts each one. The page handler is one of those components, so a page class that implements the interface itself also counts. The template's body lives in GameObject.h, so I include that header directly instead of relying on another header to bring it in.

The harder question is what happens when only one of the two pages has its own transition. The obvious rule is to decide each half separately: the page's own transition if it has one, otherwise the shared one. That goes wrong when the shared transition covers the screen in TransitionOut and uncovers it in TransitionIn, as a fade to black probably does. If the shared one takes the old page out and the new page then brings itself in, nothing ever calls the shared TransitionIn, and the cover stays over the new page.

The opposite mix is harmless. A shared TransitionIn with no TransitionOut before it already happens today, because the leaving block is skipped when there is no current page, and the entering half still runs. A shared transition therefore has to cope with being asked only to bring a page in. So the rule I need is one-sided: the shared transition may take the old page out only if it will also bring the new page in.

That gives these semantics. If the entering page has its own transition, the shared one is left out of that change. The old page then leaves through its own transition if it has one, and otherwise it leaves without waiting. If the entering page has none, the shared transition brings it in, whoever took the old page out. I considered playing the shared TransitionIn and then the page's own, but the page would first appear in its final state and then jump back to the start of its animation.

The decision has to be made once, before the old page leaves. OnWillEnter runs between the two halves, and a page could add a transition component there, after the shared TransitionOut has already played. If I looked again at that point, I would recreate exactly the mismatch I want to avoid. So CoChange records entersItself right after the locks are raised, and the entering half uses the page's own transition only when that flag is set. If the component has disappeared by then, the lookup gives null and the shared TransitionIn takes over, which is the harmless direction.

Lifetime is the other difference from the shared transition. A coroutine that is a member function of a component keeps using this after each wait, and the component can be destroyed with its scene while the change waits. If CoChange awaited that routine directly, the worker would resume it on a dead object. Component::StartRoutine solves this, because routines owned by a component end when it is destroyed or its object is deactivated. I start the transition on the component that carries it, not on the page handler, so destroying only that component also stops it.

The change then waits until the handle reports that the routine no longer runs. I use WaitFor because it checks its condition first and resumes at once when it already holds, so an own transition that never waits costs no frame. One that does wait may let the change go on a frame after it ends, since the condition is polled once per frame and the worker's routine probably comes earlier in the order. I accept that delay in return for never resuming a routine on a destroyed component. The routine still goes through ScreenChanges::Await under the text "PageManager transition", so a throw inside it is logged as it is for the shared one.

Take page A without its own transition, page B with one, and a shared transition set. Today Change("B") from A calls the shared TransitionOut(A) and then the shared TransitionIn(B), and B's component is never asked. Under the new rule entersItself is true, so the shared pointer passed for the leaving half is null. A has no transition of its own, so it gets OnWillLeave and OnDidLeave and is hidden with no wait between them, and then B's own TransitionIn(B) runs.

Going back with Change("A"), today's code uses the shared transition for both halves again. With the new rule entersItself is false, B's own TransitionOut(B) plays, and the shared TransitionIn(A) brings A in. If no shared transition is set, today both conditions fail and neither change waits at all. Afterwards B still plays its own halves, and A simply appears and disappears.

For pages without such a component the path is the one they have now. The shared routine is started with the same page argument and awaited through ScreenChanges::Await, only inside a small child routine, and a child runs at once and hands back in the same step. The checks on oldRef and next before each half stay, because OnWillLeave or OnWillEnter may have destroyed the page. With enableTransition false, entersItself is false and neither half is entered, so ChangeImmediate still does not wait.

If the page goes during its own transition, the wait ends and the code that follows handles it as before: oldRef.get_if() or next.get_if() gives null and the page's remaining callbacks are skipped. If the page is only deactivated, its routine stops, the wait ends too, and the page still gets its remaining callbacks. This relies on the scheduler marking a stopped routine as no longer running, which is what RoutineHandle promises but which still deserves a test.

Tests should pin down which transition receives which call for the four pairings of pages with and without their own transition, and in particular that the shared TransitionOut is not called when the entering page brings itself in. A component added in OnWillEnter should not displace the shared TransitionIn. Destroying and deactivating the page in the middle of its own transition should each let the change end, with IsChanging false afterwards. Finally, a page with its own transition should still change within the call when ChangeImmediate is used.

@@ -3,11 +3,17 @@
  * shown. Change and ChangeImmediate differ only in the flag that lets CoChange wait for the
  * transitions. StartChange refuses a request during a change and checks the name before CoChange
  * takes the locks. Pages are held by Ref, because a callback or a wait can outlast them.
+ *
+ * A page whose object has a component implementing IPageTransition is taken in and out by that
+ * component, any other page by the shared transition. The shared one takes the old page out only
+ * when it also brings the new one in: it may cover the screen in its first half and uncover it in
+ * its second, so the first must not play alone.
  */
 #include "screenfw/PageManager.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "modules/utility/ScreenLock.h"
@@ -21,6 +27,41 @@
 template <typename F>
 void Call(const char* what, F&& f) {
     engine::Guard(std::string("PageManager ") + what, std::forward<F>(f));
+}
+
+// What a throw inside a transition is logged under, the shared one's and a page's own alike.
+constexpr const char* kTransitionName = "PageManager transition";
+
+// The two halves of a change: the old page goes out, the new one comes in.
+enum class Half { Out, In };
+
+// The transition a page carries itself: the first component of its object that implements
+// IPageTransition, which may be the page handler. None when there is no such component or the page
+// has gone.
+IPageTransition* OwnTransition(const engine::Ref<PageHandler>& page) {
+    PageHandler* live = page.get_if();
+    return live ? live->GetComponent<IPageTransition>() : nullptr;
+}
+
+engine::Routine StartHalf(IPageTransition& from, Half half, PageHandler* page) {
+    return half == Half::Out ? from.TransitionOut(page) : from.TransitionIn(page);
+}
+
+// Plays one half with the page's own transition, else with the shared one; with neither it ends at
+// once.
+engine::Routine PlayHalf(IPageTransition* own, IPageTransition* shared, Half half, PageHandler* page) {
+    if (own) {
+        // Started on the component that carries it and not awaited directly: the component can be
+        // destroyed during the wait, and its routine must not be resumed after that. The routine
+        // stops with the component, or when the object is deactivated, and the change goes on.
+        auto* carrier = dynamic_cast<engine::Component*>(own);
+        engine::RoutineHandle running =
+            carrier->StartRoutine(ScreenChanges::Await(StartHalf(*own, half, page), kTransitionName));
+        // A transition that has ended already costs no frame.
+        co_await engine::WaitFor([running] { return !running.IsRunning(); });
+    } else if (shared) {
+        co_await ScreenChanges::Await(StartHalf(*shared, half, page), kTransitionName);
+    }
 }
 
 }  // namespace
@@ -62,13 +103,21 @@
     // 1. the three locks, flag first
     isChanging = true;
     ScreenChanges::RaiseLocks();
+    // Whether the new page brings itself in. Settled once, before the old page leaves: a transition
+    // component added later, in OnWillEnter say, must not replace the second half of a shared
+    // transition whose first half has played.
+    const bool entersItself = enableTransition && OwnTransition(next) != nullptr;
     // 2. the old page leaves
     if (PageHandler* old = currentPage.get_if()) {
         engine::Ref<PageHandler> oldRef(old);
         Call("OnWillLeave", [old] { old->OnWillLeave(); });
-        // The page is checked again here because OnWillLeave may have destroyed it; the next line
-        // repeats the check after the wait.
-        if (enableTransition && transition && oldRef) co_await ScreenChanges::Await(transition->TransitionOut(old), "PageManager transition");
+        // The page is checked again here because OnWillLeave may have destroyed it; the check is
+        // repeated after the wait.
+        if (enableTransition && oldRef) {
+            // Without the shared transition a page that has none of its own leaves with no wait.
+            IPageTransition* shared = entersItself ? nullptr : transition.get();
+            co_await PlayHalf(OwnTransition(oldRef), shared, Half::Out, old);
+        }
         if (PageHandler* leaving = oldRef.get_if()) {
             Call("OnDidLeave", [leaving] { leaving->OnDidLeave(); });
             // OnDidLeave still sees the page shown; it is hidden only afterwards.
@@ -86,8 +135,14 @@
         // 4.-5. shown, then told
         page->Show();
         Call("OnWillEnter", [page, &param] { page->OnWillEnter(param); });
-        // 6. the in-transition
-        if (enableTransition && transition && next) co_await ScreenChanges::Await(transition->TransitionIn(page), "PageManager transition");
+        // 6. the in-transition, skipped if OnWillEnter destroyed the page
+        if (enableTransition && next) {
+            // Looked up again, since the component may have gone since the change began. The shared
+            // transition then steps in; it can bring a page in without having taken one out, as it
+            // does for the first page.
+            IPageTransition* own = entersItself ? OwnTransition(next) : nullptr;
+            co_await PlayHalf(own, transition.get(), Half::In, page);
+        }
         // The assignment is intended: it fetches the page again after the wait and skips the rest
         // if it has gone.
         if ((page = next.get_if())) {
